Re-enrolling moves the old state file and the rebind marker aside under names that end in the current second. If an earlier re-enrollment already left a file under one of those names, the move fails. A host whose clock reads before 1970 always gets stamp 0, so its second re-enrollment cannot succeed. A taken marker name is worse, because the state file has already moved by then. Re-enrollment should get past names that are already taken, using a later number when necessary. Files moved together must still share one number, and no earlier file may be overwritten.

`reenroll_move_aside` takes one stamp from `stamp_now()` and uses it for both moves. `move_aside` appends `.pre-reenroll-` and that stamp to the file name, then calls `platform::rename_no_replace`, which refuses to replace an existing file. The refusal is right, because the file under that name may hold an earlier identity. The trouble is that nothing checks whether the stamp is still free before the first move starts, so a name that is already taken becomes a failed re-enrollment.

Stamps repeat in two ways. Two re-enrollments within one second get the same value, although the second one succeeds if the user simply tries again later. The other way does not go away: `stamp_now` returns 0 for any time before 1970, so a host with such a clock gets 0 on every run. Once `state.json.pre-reenroll-0` exists there, each later attempt to move `state.json` fails until somebody fixes the clock or removes the file. The install command returns the error from `reenroll_move_aside` to its own caller, so the user sees a failed install.

Take a clock before 1970, a `state.json` with a credential, and an existing `state.json.pre-reenroll-0`. Today `move_aside` gets 0, the rename is refused, and the result is an error beginning with "move" that names the state path. With the new behaviour, 0 is found to be taken, 1 is tried, and the state file becomes `state.json.pre-reenroll-1`. The older file is not touched, and the notice prints the name that was really used, because it already prints the path that `move_aside` returns.

The second example is the one that decides the design. Suppose the clock gives 1700000000, the state's aside name is free, but the marker's aside name under 1700000000 is taken. Today the state file moves first and the marker then fails, so the old identity is gone from its place while the rebind override still stands. Bumping the number separately inside each move would avoid the error, but the two files would end up with different stamps, and the shared stamp is what shows that they belong together. So I choose the number once, before either move, and require it to be free for both files. Here both get 1700000001.

I keep the search out of `move_aside`. Its contract is an exact name for an exact stamp, with a refusal when that name exists, and a caller that passes a stamp should get that stamp or an error. The search belongs to `reenroll_move_aside`, which picks the stamp itself. Both the search and the move need the same file name, so I put its construction in one small helper, `aside_path`. Otherwise the search could test one name while the move uses another.

Only files that are about to move should count in the search. If the state was moved under some stamp and the marker then failed, a repeat call in the same second finds no credential at the old state path and moves the marker alone. The state's aside name under that stamp is taken, but that must not push the marker to a later number, since sharing the stamp is exactly what is wanted in that case. I therefore decide first which of the two files will move, and pass only those paths to `free_stamp`.

The search is only a look ahead, not a reservation. Another process can still take the name between the check and the rename, and `rename_no_replace` then refuses as it does today, so nothing is overwritten. A dangling link under an aside name also counts as free, because `has_metadata` follows links, and there too the rename is the final guard. The loop needs no limit: it advances only past names that exist, and a folder holds finitely many of them.

Tests should occupy the aside names for a run of seconds starting at the current one, since the clock cannot be set from outside. One case blocks only the marker's names and checks that both files move under the same later number and that the blocking files keep their content. Another blocks only the state's names while the state has no credential, and checks that the marker keeps the current second. A direct `move_aside` onto a taken name must still fail.

@@ -5,7 +5,9 @@
  * state path whose old identity can then be moved aside. Failures come back as text naming the
  * step and, where there is one, the path.
  */
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,24 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 gives 0; a plain cast would wrap the negative count to a huge number.
   return secs < 0 ? 0 : static_cast<uint64_t>(secs);
+}
+
+// The name a file is moved aside to under this stamp.
+fs::path aside_path(const fs::path& path, uint64_t stamp) {
+  // += appends to the file name itself, where / would add a folder level: state.json with stamp
+  // 1700000000 becomes state.json.pre-reenroll-1700000000.
+  auto aside = path;
+  aside += fmt::format(".pre-reenroll-{}", stamp);
+  return aside;
+}
+
+// The first stamp, counting up from `stamp`, whose aside name is free for every file in `moving`.
+// Stamps do repeat: within one second, and always on a host whose clock is before 1970. This only
+// looks ahead; the rename itself still refuses a name taken in the meantime.
+uint64_t free_stamp(uint64_t stamp, const std::vector<fs::path>& moving) {
+  const auto taken = [&](const fs::path& path) { return platform::has_metadata(aside_path(path, stamp)); };
+  while (std::ranges::any_of(moving, taken)) ++stamp;
+  return stamp;
 }
 
 // Whether a state file holds a credential worth keeping: readable, JSON, and a `credential`
@@ -154,10 +174,7 @@
 }
 
 Result<fs::path> move_aside(const fs::path& path, uint64_t stamp) {
-  // += appends to the file name itself, where / would add a folder level: state.json with stamp
-  // 1700000000 becomes state.json.pre-reenroll-1700000000.
-  auto aside = path;
-  aside += fmt::format(".pre-reenroll-{}", stamp);
+  auto aside = aside_path(path, stamp);
   // Never over an earlier identity moved aside under the same stamp.
   if (auto r = platform::rename_no_replace(path, aside); !r) {
     return fail(fmt::format("move {} aside: {}", path_text(path), r.error().message));
@@ -169,15 +186,23 @@
 // fails, a repeat call finds no credential at the old state path and goes straight on to the
 // marker.
 Result<void> reenroll_move_aside(const fs::path& state, const fs::path& rebind_marker) {
-  const uint64_t stamp = stamp_now();
-  if (holds_credential(state)) {
+  const bool move_state = holds_credential(state);
+  const bool move_marker = platform::has_metadata(rebind_marker);
+  // Only the files about to move count: a marker left over from a failed call may still join the
+  // state already moved under the same stamp.
+  std::vector<fs::path> moving;
+  if (move_state) moving.push_back(state);
+  if (move_marker) moving.push_back(rebind_marker);
+  // Settled before the first move, so a taken marker name cannot stop the call halfway.
+  const uint64_t stamp = free_stamp(stamp_now(), moving);
+  if (move_state) {
     auto moved = move_aside(state, stamp);
     if (!moved) return fail(std::move(moved.error()));
     fmt::print("re-enrolling: the previous connector identity was moved to {}. That connector goes offline for good; "
                "revoke it in Pellox.\n",
                path_text(*moved));
   }
-  if (platform::has_metadata(rebind_marker)) {
+  if (move_marker) {
     auto moved = move_aside(rebind_marker, stamp);
     if (!moved) return fail(std::move(moved.error()));
     fmt::print("re-enrolling: dropped the rebind override (kept as {})\n", path_text(*moved));
